When the console printer shortens a very long string inside another value, the cut can land in the middle of a surrogate pair, such as an emoji, and leave half a character. Leave such a character out whole and count both its units in the remainder, so shortened text stays readable.

QuotedText decides how much to show with std::min(iLength, MAX_STRING), and both numbers count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit MAX_STRING - 1 and its low surrogate is unit MAX_STRING, only the first half is copied into aUnits. The rest of QuotedText then has a high surrogate with no partner, which it probably prints as a lone-surrogate escape that the script's string never contained as such.

I want to settle this where iShown is computed, because the buffer size and the Write call both follow from it, and the count of the remaining characters probably does too. Dropping the half later, while escaping, would risk a count that disagrees with the text. Showing the whole pair instead would exceed MAX_STRING, so I prefer to stop one unit earlier. The decision needs the unit just past the limit, because a high surrogate alone does not prove that a pair is being split. Reading two units around the cut is enough, and IsHighSurrogate and IsLowSurrogate already classify them.

Take 9999 letters followed by U+1F600, which is 10001 units against the documented limit of 10000. Today iShown is 10000, the last copied unit is 0xD83D, and one unit remains. With the change iShown is 9999, the copied text ends with the last letter, and two units remain. With 10001 plain letters, iShown is 10000 both before and after.

A string of at most MAX_STRING units needs no look at the cut, even if it ends in a pair. A high surrogate at the cut that is followed by anything but a low surrogate really is alone in the script's string, so it stays. Tests should pin the split pair with its count of two, a pair that ends exactly at the limit, and a lone high surrogate at the cut. Inspect.cpp also quotes property keys through QuotedText, so very long keys get the same cut. The opening comment says that QuotedText reads at most MAX_STRING units, which has to become a statement about what it shows.

@@ -1,8 +1,9 @@
 /*
  * Turns values without parts into the text the printer shows inside other values. PrimitiveText
- * picks by type: strings go through QuotedText, which reads at most MAX_STRING UTF-16 units, picks
- * a quote with QuoteFor and escapes unit by unit. Numbers go through NumberText so that -0 keeps
- * its sign, BigInts get a trailing n, and symbols use DisplayText.
+ * picks by type: strings go through QuotedText, which shows at most MAX_STRING UTF-16 units without
+ * cutting a surrogate pair in two, picks a quote with QuoteFor and escapes unit by unit. Numbers go
+ * through NumberText so that -0 keeps its sign, BigInts get a trailing n, and symbols use
+ * DisplayText.
  */
 #include "console/PrimitiveText.h"
 
@@ -45,12 +46,24 @@
 bool IsHighSurrogate(uint32_t uUnit) { return uUnit >= 0xD800 && uUnit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t uUnit) { return uUnit >= 0xDC00 && uUnit <= 0xDFFF; }
 
+// How many units of the text to show: at most MAX_STRING, and one less when the cut would
+// split a surrogate pair, so that both its halves count among the rest.
+int ShownLength(v8::Isolate* pIsolate, v8::Local<v8::String> text)
+{
+    int iLength = text->Length();
+    if (iLength <= MAX_STRING)
+        return iLength;
+    uint16_t aCut[2] = {0, 0};
+    text->Write(pIsolate, aCut, MAX_STRING - 1, 2, v8::String::NO_NULL_TERMINATION);
+    return IsHighSurrogate(aCut[0]) && IsLowSurrogate(aCut[1]) ? MAX_STRING - 1 : MAX_STRING;
+}
+
 }  // namespace
 
 std::string QuotedText(v8::Isolate* pIsolate, v8::Local<v8::String> text)
 {
     int iLength = text->Length();
-    int iShown = std::min(iLength, MAX_STRING);
+    int iShown = ShownLength(pIsolate, text);
     std::vector<uint16_t> aUnits(static_cast<std::size_t>(iShown));
     if (iShown > 0)
         text->Write(pIsolate, aUnits.data(), 0, iShown, v8::String::NO_NULL_TERMINATION);
